Describe is meant to give everything known of a failure for a bug report, but it looks only at the outermost exception. When a host catches a library exception and throws its own on top with std::throw_with_nested, the report shows the host's sentence and the library version. The failure underneath is lost, with its result, adapter and call stack. The report should also describe the nested causes, outermost first, each marked as a cause, and still end with a single version line. A very long chain may be cut, provided the report says so. Reports for exceptions without a nested cause must stay exactly as they are.

Describe starts from the one exception it receives. It takes that exception's what() and the sentence found through FindFact, appends the call stack where one is carried, strips trailing newlines and finishes with the NorvexDX version line. At no point does it ask whether the exception was thrown on top of another one.

That matters because wrapping is the standard way to add context in C++. A host that catches a DirectX11Exception while loading a scene can call std::throw_with_nested(std::runtime_error("Loading the scene failed")). The object it throws derives from both std::runtime_error and std::nested_exception, and the second base holds the original. FindFact, however, only casts to boost::exception, so for this object every lookup yields null and only what() is left to report.

Take that example with a bare DirectX11Exception underneath and a library whose version string is 0.1.0. Today Describe returns "Loading the scene failed", a newline and "NorvexDX 0.1.0.", and the inner failure does not appear at all. With causes followed, the same call returns three lines: "Loading the scene failed", then "Caused by: DirectX 11 exception", then "NorvexDX 0.1.0.". If the inner exception carries a sentence, a result or a stack, those follow "Caused by: " in the same form that they have for a directly described exception.

To get that form without writing it twice, I split the present body off as DescribeOne, which covers one exception and returns neither causes nor version. Describe then becomes the concatenation of DescribeOne, the causes and the version line. For an exception without a cause the middle part is an empty string, so the result is character for character what it is now. This matters because the tests compare Describe(std::runtime_error("it is raining")) and Describe(DirectX11Exception()) with exact texts.

The newline stripping has to move with the body. A call stack ends in newlines, and until now only the version line could come after it. Now a "Caused by: " line may come after it as well, so each description has to be trimmed by itself. Otherwise a blank line would appear between the stack of the outer exception and its cause.

Finding the cause is a dynamic_cast from std::exception to std::nested_exception, followed by nested_ptr(). The cast yields null for an ordinary exception. The stored pointer can also be null, namely when std::throw_with_nested is called while no exception is being handled. I check for that because rethrowing a null exception_ptr is not allowed, and rethrow_nested() calls std::terminate in that case. Both situations simply mean that there is no cause.

An std::exception_ptr gives no access to its object except by rethrowing it, so each cause goes through std::rethrow_exception and a local try block. The description is built inside the handler, where the reference is valid, and the next exception_ptr is fetched there too. That pointer owns the next exception independently, so the loop can leave the handler safely. Calling Describe from a host's catch block is also safe, since the host's own exception becomes the current one again once the inner handler ends, and a later plain throw still rethrows it.

Describe is documented to throw nothing but std::bad_alloc, and this must hold. A rethrown cause is always caught, because the second handler takes whatever is not derived from std::exception. If the string runs out of memory inside a handler, the std::bad_alloc leaves the function, as the sibling handlers of the same try block do not catch it. A cause that happens to be a std::bad_alloc itself is described like any other and does not escape, so the two cases are not confused.

A nested exception can be of any type, for instance an int thrown with throw 42. There is no what() to print for it, but dropping it silently would suggest that the outer exception has no cause. The report therefore contains the line "Caused by an exception of unknown type." and the walk ends there, because nothing further can be asked of such an object.

I considered recursion, with each cause appending its own causes. It works, but every level would then keep a live handler and a stack frame open, possibly at a moment when the process is already in trouble. A loop holds one exception at a time. I also considered boost::errinfo_nested_exception, since the library's facts are boost error info. That would mean a second kind of exception pointer with its own cloning rules, whereas std::throw_with_nested works for host exceptions that know nothing of boost, and those are the ones that wrap.

The loop needs an upper bound, because retry code can wrap again and again, and each level may bring a whole call stack. I set kMaxCauses to 8. A chain with exactly eight causes is printed completely. A chain with nine prints eight and then "Further causes are left out.", so the reader knows that the report is incomplete. The outermost causes are kept because they are closest to the call that the host made.

Tests should pin down the three-line example above, an exception carrying ErrorCallStack with trailing newlines above a cause, an int as the cause, and an exception nested while nothing is being handled, which must read like one without a cause. Chains of eight and nine causes fix the bound, and the version line should occur exactly once in all of these reports. The comment beside FindFact says that Describe falls back to what() alone for a plain std::exception. That is no longer the whole truth, so its wording changes too, as does the summary at the top of the file.

@@ -5,7 +5,8 @@
  * E_OUTOFMEMORY. As a side effect it drains the device's debug messages to the log. The exceptions
  * carry that record as boost error info. GetResult, GetResultDescription and TrackException read
  * it back. Describe gathers the record, the sentence, the throw place and the call stack into one
- * report that ends with the library version.
+ * report, adds the same of the causes that std::throw_with_nested left in the exception, and ends
+ * with the library version.
  */
 #include "Proc/DirectX/Manager/Exceptions.h"
 
@@ -34,6 +35,10 @@
 // A right shift by 20 divides by 2^20, giving whole MiB rounded down: 3,221,225,472 bytes become
 // 3072.
 constexpr unsigned kMiBShift = 20;
+
+// Describe follows at most so many nested causes. Each may bring a whole call stack, and code that
+// wraps an exception at every retry would otherwise make a report that nobody can read.
+constexpr int kMaxCauses = 8;
 
 std::shared_ptr<const MEMINFO> SnapshotMemory(long result) {
     MEMINFO info;
@@ -229,7 +234,8 @@
 template <class Info>
 const typename Info::value_type* FindFact(const std::exception& exception) {
     // A plain std::exception need not derive from boost::exception. Then every lookup yields null
-    // and Describe falls back to what() alone.
+    // and what() is all that is told of the exception itself. Its causes are found without facts,
+    // by FindCause.
     const auto* const facts = dynamic_cast<const boost::exception*>(&exception);
     return facts != nullptr ? boost::get_error_info<Info>(*facts) : nullptr;
 }
@@ -262,9 +268,9 @@
     return fmt::format("\nThrown by {}, {}:{}.", *function, *file, *line);
 }
 
-} // namespace
-
-std::string Describe(const std::exception& exception) {
+// What is known of this one exception, without its causes and without the library version. The
+// text does not end in a newline.
+std::string DescribeOne(const std::exception& exception) {
     const std::string* const sentence = FindFact<ErrorDescription>(exception);
     std::string text = exception.what();
     if (sentence != nullptr) {
@@ -279,10 +285,51 @@
     if (const auto* const stack = FindFact<ErrorCallStack>(exception)) {
         text += "\nCall stack:\n" + *stack;
     }
-    // Erasing past the last non-newline character removes the stack's trailing newlines, so the
-    // version line follows directly.
+    // Erasing past the last non-newline character removes the stack's trailing newlines, so that
+    // a cause or the version line follows directly.
     text.erase(text.find_last_not_of('\n') + 1); // with which the stack ends
-    return text + "\nNorvexDX " + GetVersionString() + ".";
+    return text;
+}
+
+// The exception on top of which std::throw_with_nested threw this one. Null when nothing is nested,
+// also when std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr FindCause(const std::exception& exception) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The causes, outermost first, each beginning on a new line; empty when there is none.
+std::string DescribeCauses(const std::exception& exception) {
+    std::string text;
+    std::exception_ptr cause = FindCause(exception);
+    for (int count = 0; cause != nullptr; ++count) {
+        if (count == kMaxCauses) {
+            text += "\nFurther causes are left out.";
+            break;
+        }
+        // Only a rethrow gives access to the object. A std::bad_alloc thrown inside a handler
+        // leaves this function, while one that is itself the cause is described.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += "\nCaused by: " + DescribeOne(e);
+            // The new pointer owns the next cause, so it outlives this handler.
+            cause = FindCause(e);
+        } catch (...) {
+            // Anything can be thrown, an int for example. Nothing more can be asked of it.
+            text += "\nCaused by an exception of unknown type.";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+std::string Describe(const std::exception& exception) {
+    // The version belongs to the report as a whole and therefore stands once, after all causes.
+    return DescribeOne(exception) + DescribeCauses(exception) + "\nNorvexDX " +
+           GetVersionString() + ".";
 }
 
 } // namespace DX
